The append benchmark measures a single size, 100 000 rows. Its items-per-second figure therefore cannot show whether the cost of one appended row stays flat or climbs as the dataset grows, although each row has to be placed in a unique index and a text index that keep getting longer. We want append results for 1 000 and 10 000 rows as well, with the same kind of generated rows and comparable throughput figures. The existing 100 000-row benchmark must keep its name, its rows and its meaning, so that earlier results remain comparable.

BM_Append100k builds a dataset, fills it and lets it go again in each timed pass, and it reports throughput as iterations times kRows. That gives one figure for one size. A rate at 100 000 rows says how fast that fill is, but nothing about how the cost per row develops on the way there.

The growth matters because of how the client dataset keeps its indexes: each index in use is a sorted list of row ids that is kept up to date on every post. KeyOf deliberately scatters the keys, so inserts land in the middle of the list. Inserting there probably means shifting the entries behind the new one, and that work grows with the list. With a single size, a regression in the fixed cost of a post looks the same as one in the index insert. With three sizes the two separate: the first shows at 1000 rows too, while the second shows mainly at 100 000.

The size is currently tied to kRows in three places of the row generator: the modulus in KeyOf, the loop bound in Fill and the modulus of the name. I make the row count a parameter of both functions. Fill defaults it to kRows, because the dataset shared by the locate, filter and walk cases probably calls Fill with the dataset alone, and it has to keep the rows it has. Lowering kRows itself is no option, since it would shrink that dataset too.

A smaller step would be to shorten only the loop and leave both moduli at kRows. The keys would still be distinct, but 1000 rows would then carry keys spread thinly over 0 to 99999, and any count above 100 000 would repeat keys. Taking the modulus from the row count makes each fill a complete set with the keys 0 to rows - 1, so the small datasets have the same shape as the large one. The cost is that a smaller fill is not a prefix of the larger one, which does not matter for comparing rates.

The arithmetic has to hold for the new counts. Both 7919 and 31 are prime, and neither divides 1000, 10000 or 100000, so keys and names stay distinct at all three sizes. For i = 13 the product is 102947. At 100000 rows that gives key 2947 and the name "Cikk 091357", both before and after the change. At 1000 rows the new code gives key 947 and the name "Cikk 000357", where the present code can only give 2947. A count that is a multiple of 7919 would repeat keys, which the unique index does not allow, so the comment on Fill says so for whoever picks another size.

For the benchmark itself I move the timed loop into a helper that takes the state and a row count. BM_Append100k calls it with kRows, so its name, unit, rows and item count are as before. A second benchmark reads its count from the registered argument and runs at 1000 and 10000. I leave 100000 out of its arguments because BM_Append100k already measures exactly that, and the slowest fill need not run twice. Turning BM_Append100k into a benchmark with arguments would be shorter, but the argument would become part of its reported name and break comparison with saved results.

The items-per-second counter must use the actual row count; leaving kRows there would overstate the rate at 1000 rows by a factor of 100. I also consider the library's complexity fit, but three sizes are thin ground for one, and the three rates can be read side by side. Both append cases report in milliseconds, so their times compare directly as well.

The comments that speak of five benchmarks and one append case need to follow. There is no separate test to write for a benchmark file, but a check worth making is that RecordCount() equals the requested count after a fill of 1000, 10000 and 100000 rows, since a repeated key would break exactly that. The item counter should likewise come out as iterations times the requested count.

@@ -1,4 +1,4 @@
-// The in-memory dataset under load: appending 100 000 rows to a dataset with a unique index and
+// The in-memory dataset under load: appending up to 100 000 rows to a dataset with a unique index and
 // a text index, locating rows, filtering and walking.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Five benchmarks run on generated rows of a client dataset. The append case builds and fills a
-// new dataset in each timed pass, with its teardown timed too. The other four share one dataset
-// that is filled on first use, so each sets the index and filter state it depends on itself.
+// Six benchmarks run on generated rows of a client dataset. The two append cases build and fill a
+// new dataset in each timed pass, with its teardown timed too: BM_Append100k with kRows rows,
+// BM_AppendRows with the smaller counts it is registered with. The other four share one dataset of
+// kRows rows that is filled on first use, so each sets the index and filter state it depends on
+// itself.
 constexpr int kRows = 100000;
 
 std::unique_ptr<TClientDataSet> MakeDataSet() {
@@ -27,23 +29,26 @@
     return ds;
 }
 
-// Keys in a scattered order, so that every index insert lands somewhere in the middle.
-int KeyOf(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kRows); }
+// Keys below `rows` in a scattered order, so that index inserts land somewhere in the middle.
+int KeyOf(int i, int rows) { return static_cast<int>((static_cast<long long>(i) * 7919) % rows); }
 
-// 7919 shares no factor with 100000, so KeyOf yields each key from 0 to 99999 once and the unique
-// index takes every row. The same holds for 31, so the names differ too: i = 13 gives key 102947 %
-// 100000 = 2947 and the name "Cikk 091357".
-void Fill(TClientDataSet& ds) {
+// Appends `rows` rows to an empty dataset. The prime 7919 divides none of the counts in use (1000,
+// 10000 and 100000), so KeyOf yields each key from 0 to rows - 1 once and the unique index takes
+// every row. The same holds for 31, so the names differ too. A count that is a multiple of 7919
+// would repeat keys, and a multiple of 31 would repeat names.
+// With 100000 rows i = 13 gives key 102947 % 100000 = 2947 and the name "Cikk 091357"; with 1000
+// rows it gives key 947 and the name "Cikk 000357".
+void Fill(TClientDataSet& ds, int rows = kRows) {
     TField* kod = ds.FieldByName("kod");
     TField* nev = ds.FieldByName("nev");
     TField* rk = ds.FieldByName("raktarkod");
     TField* ertek = ds.FieldByName("ertek");
     TField* aktiv = ds.FieldByName("aktiv");
-    for (int i = 0; i < kRows; ++i) {
-        int k = KeyOf(i);
+    for (int i = 0; i < rows; ++i) {
+        int k = KeyOf(i, rows);
         ds.Append();
         kod->SetAsInteger(k);
-        nev->SetAsString(AnsiString::Format("Cikk %06d", (k * 31) % kRows));
+        nev->SetAsString(AnsiString::Format("Cikk %06d", (k * 31) % rows));
         rk->SetAsInteger(k % 50000);
         ertek->SetAsFloat(k * 1.5);
         aktiv->SetAsBoolean(k % 3 != 0);
@@ -51,15 +56,23 @@
     }
 }
 
-void BM_Append100k(benchmark::State& state) {
+// The timed loop of both append cases.
+void AppendRows(benchmark::State& state, int rows) {
     for (auto _ : state) {
         auto ds = MakeDataSet();
-        Fill(*ds);
+        Fill(*ds, rows);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_Append100k(benchmark::State& state) { AppendRows(state, kRows); }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
+
+// The same at smaller sizes: set beside BM_Append100k, the items per second show how the cost of
+// one row grows with the length of the indexes.
+void BM_AppendRows(benchmark::State& state) { AppendRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AppendRows)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The static is filled on the first call, which the callers make before their timed loops, so the
 // fill stays out of their results.
